The status line under the drawing window only serves the Draw tool. While someone drags a selection, nothing says how many rows and columns the frame takes in. While someone places a copy, nothing says where it lies or how many points the fullest row has with the copy in it, although a copy can fill a row much faster than the pen.

Show the frame's size during the drag, and the copy's row and column together with the fullest row's count while the copy floats. The line should go when the selection or the placing ends. The Draw tool's own line must stay as it is.

At present writeStatusLine does everything for the status line in one piece. It hides the pointer, counts the white cells of each row, writes the fixed words from kStatusWords, paints four grey patches and puts four numbers on them. It takes the pointer's x and y, and its first words speak of the arrow, so the other two tools have no use for it as it stands.

The need comes from what the numbers mean. The line reports the row with the most points and its count, which matters to somebody deciding what else to put into that row. A floating copy is drawn over the picture with PutMode::Or, so a single click can add many points to several rows at once. Yet placeCopyPass goes straight from drawing the copy to the button test and reports nothing.

The selection has a similar gap. On each accepted frame selectToolPass stores cornerX, cornerY, widthPx and heightPx, shows the pointer again and waits 100 ms. The size is therefore known at that moment, but the user has to count grid squares to learn it.

I could call writeStatusLine from the other passes with different coordinates. That would give wrong wording, and it would also add its 20 ms delay and its own hiding and showing of the pointer in the middle of work that already manages both. I prefer to split the function into small parts: fullestRow counts, writeStatusWords writes a set of words, writeStatusNumber wipes one patch and writes one number, and clearStatusLine wipes the whole line. Each tool then combines the parts it needs.

The layout stays on the same positions. The four patches become named constants with their present edges, 152 to 168, 229 to 245, 307 to 323 and 420 to 438, and each number still starts 3 pixels inside its patch, at 155, 232, 310 and 423. The copy uses all four patches and the selection frame only the first two. Their opening words are shorter than the Draw tool's words in the same positions, so they should fit wherever those fit.

For the Draw tool the result has to be identical. The words come out in the same order, followed by the count, the fullest row, the row and the column, as now. The only difference is that each patch is wiped just before its own number instead of in pairs, and since the patches do not overlap, the picture is the same. With the pointer at 27, 333, the present expressions give 11 / 5 for both numbers, so row 2 and column 2, and cellNumbers gives the same values.

That conversion is written twice today, in cellAt and again in writeStatusLine. The copy would need it a third time, so I move it into cellNumbers, which does not check for grid lines or the frame. cellAt keeps its checks and calls cellNumbers only for a pixel that passes them.

For the copy I report the lowest row and the leftmost column, because rows count upwards from the bottom and columns from the left. The stored place is a corner on the grid lines, so the pixel to convert is one step inside it. Take lastPlaceX 150, lastPlaceY 170 and a heightPx of 30. The pixel is 151, 199, which gives row 145 / 5 = 29 and column 135 / 5 = 27. The present code shows nothing in this situation; the new line says that the copy is at row 29, column 27.

The count has to include the copy, and this comes almost for free. The cells are read back from the screen, and by the time the buttons are tested the copy has already been drawn there. If a row holds 30 points and the copy adds 12 on cells that were black, the row counts 42 before the user decides to paste. Cells that are white in both places count once, as they will after pasting. On a tie the lowest row still wins, because the comparison stays strict, and an empty canvas still gives row 1 with 0 points.

fullestRow needs the pointer out of the picture while it reads. writeStatusLine keeps its own hide and show around the count. In placeCopyPass the pointer is shown again only after the branch on the buttons, so the copy's count runs before that call, and I leave the hiding to the caller and say so in the comment. The count reads 62 rows of 88 cells on each pass, which is the work the Draw tool already does on each of its own passes.

For the selection, the size follows from the numbers just stored. A frame from 40, 60 to 75, 90 has a widthPx of 35 and a heightPx of 30, so the line shows 6 rows and 7 columns. I write it right after heightPx is set, so it always describes the frame that was captured. When a later position of the drag is not accepted, the line keeps the size of the last accepted frame, and that is the frame Copy will use.

Each of these lines also has to go away at the right time. When the selection tool finishes, by a valid frame or by the right button, the line is wiped next to the reset of activeTool. In placeCopyPass both endings need the wipe, so I join the two branches. The left button still clears cutAllowed, the right button still puts the background back between drawButtonUp and drawGrid, and both then wipe the line. Only a copy that goes on floating writes its place.

A floating copy can also be abandoned by clicking another button. clickDraw, clickSelect and clickClearAll all clear pasteMode, so each of them wipes the line as well; otherwise the copy's words would remain under a different tool's work. drawToolAway already paints exactly this area grey, and it now uses the same clearStatusLine. The remaining buttons of the window are handled elsewhere in the program; the line probably stays beside the abandoned copy after those clicks, and that still has to be checked.

A test should drive the mouse and look at the graphics journal. For the Draw tool it should pin the same texts at the same positions and in the same order as now. During a 35 by 30 pixel drag it should find 6 at x 155 and 7 at x 232, and after the release the area from 25, 345 to 470, 356 should be light grey again. For a copy it should check the row and column of the lower left cell, a count that includes the copy, and a wiped line after the left button as well as after the right one.

@@ -4,7 +4,8 @@
  * the pass functions then do a slice of work per call, reading the mouse afresh. The picture lives
  * on the screen itself, so cells are counted and areas captured from there, with the pointer
  * hidden meanwhile. A selection must be valid before Copy or Cut acts, and clickCopy must prepare
- * the background image before placeCopyPass can restore it.
+ * the background image before placeCopyPass can restore it. The status line under the canvas serves
+ * the tool at work: the Draw tool, the drag of a selection and the floating copy each fill it in.
  */
 #include "riscotom/tools.hpp"
 
@@ -28,14 +29,28 @@
 // Fifty cells of 5 pixels, in either direction.
 constexpr int kLargestSelectionPx = 250;
 
+// The status line lies between the canvas and the help area.
+constexpr int kStatusLeftX = 25, kStatusRightX = 470, kStatusTopY = 345, kStatusBottomY = 356;
+
 // The status line's words, each ending just before the patch where its number goes: the line
 // was laid out for a wider font, and drawn as one string its words would run under the numbers.
 struct StatusWords {
   std::string_view text;
   int endX;
 };
-constexpr StatusWords kStatusWords[] = {
-    {" A seta esta na linha", 150}, {" e coluna", 227}, {" .  Ja tem", 305}, {" pontos na linha", 418}, {" .", 450}};
+// The first half of the line says where the pointer or the copy is, or how large the frame is.
+constexpr StatusWords kArrowWords[] = {{" A seta esta na linha", 150}, {" e coluna", 227}};
+constexpr StatusWords kCopyWords[] = {{" Copia na linha", 150}, {" e coluna", 227}};
+constexpr StatusWords kFrameWords[] = {{" Area: linhas", 150}, {" colunas", 227}};
+// The second half tells of the fullest row.
+constexpr StatusWords kCountWords[] = {{" .  Ja tem", 305}, {" pontos na linha", 418}, {" .", 450}};
+
+// The grey patch a number of the status line is written on.
+struct NumberPatch {
+  int leftX, rightX;
+};
+constexpr NumberPatch kRowPatch{152, 168}, kColumnPatch{229, 245};
+constexpr NumberPatch kCountPatch{307, 323}, kFullestRowPatch{420, 438};
 
 struct Cell {
   int row, column;
@@ -56,15 +71,17 @@
 
 // Integer division drops the remainder: 43 becomes 40, and 40 stays.
 int roundDownToGrid(int value) { return value / 5 * 5; }
+
+// The row and column of a pixel, without a check for grid lines and frame. Rows count upwards from
+// the bottom and both numbers start at 1: the pixel 27, 333 gives 11 / 5, so row 2, column 2.
+Cell cellNumbers(int x, int y) { return Cell{(344 - y) / 5, (x - 16) / 5}; }
 
 // The cell whose inside holds the pixel; none on a grid line, the frame or outside the window.
 std::optional<Cell> cellAt(int x, int y) {
   const bool insideX = x > kCanvasLeftX && x < kCanvasRightX && (x - kCanvasLeftX) % 5 != 0;
   const bool insideY = y > kCanvasTopY && y < kCanvasBottomY && (y - kCanvasTopY) % 5 != 0;
   if (!insideX || !insideY) return std::nullopt;
-  // Rows count upwards from the bottom and both numbers start at 1: the pixel 27, 333 gives 11 /
-  // 5, so row 2, column 2.
-  return Cell{(344 - y) / 5, (x - 16) / 5};
+  return cellNumbers(x, y);
 }
 
 // Paints every cell on the line from one cell to the other, both included.
@@ -90,40 +107,79 @@
   }
 }
 
-void writeStatusLine(Editor& editor, int x, int y) {
-  gfx::Graphics& graphics = editor.pc.graphics;
-  // The count reads cells back from the screen, where the pointer's image could be mistaken for
-  // part of the drawing.
-  mouseShowCursor(cpuOf(editor), false);
-  int fullestRow = 1, largestCount = 0;
+struct RowCount {
+  int row, points;
+};
+
+// The row with the most points. The count reads cells back from the screen, where the pointer's
+// image could be mistaken for part of the drawing, so the caller hides the pointer first.
+RowCount fullestRow(const gfx::Graphics& graphics) {
+  RowCount fullest{1, 0};
   for (int row = 1; row <= kRows; ++row) {
-    int count = 0;
-    for (int column = 1; column <= kColumns; ++column) count += readCell(graphics, row, column);
+    int points = 0;
+    for (int column = 1; column <= kColumns; ++column) points += readCell(graphics, row, column);
     // The strict comparison keeps the lowest row on a tie; an empty canvas reports row 1 with 0
     // points.
-    if (count > largestCount) {
-      largestCount = count;
-      fullestRow = row;
-    }
-  }
-  mouseShowCursor(cpuOf(editor), true);
-
+    if (points > fullest.points) fullest = {row, points};
+  }
+  return fullest;
+}
+
+void clearStatusLine(gfx::Graphics& graphics) {
+  graphics.setFillStyle(gfx::FillPattern::Solid, kLightGrey);
+  graphics.bar(kStatusLeftX, kStatusTopY, kStatusRightX, kStatusBottomY);
+}
+
+void writeStatusWords(gfx::Graphics& graphics, std::span<const StatusWords> line) {
   graphics.setTextStyle(gfx::FontId::Small, gfx::TextDirection::Horizontal, 4);
   graphics.setColour(kBlack);
-  for (const StatusWords& words : kStatusWords)
-    graphics.outTextAt(words.endX - graphics.textWidth(words.text), 345, words.text);
-  // Grey patches wipe the previous numbers, which would otherwise show through the new ones.
+  for (const StatusWords& words : line)
+    graphics.outTextAt(words.endX - graphics.textWidth(words.text), kStatusTopY, words.text);
+}
+
+// Uses the text style that writeStatusWords has set.
+void writeStatusNumber(gfx::Graphics& graphics, NumberPatch patch, int number) {
+  // The grey patch wipes the previous number, which would otherwise show through the new one.
   graphics.setFillStyle(gfx::FillPattern::Solid, kLightGrey);
-  graphics.bar(420, 345, 438, 356);
-  graphics.bar(307, 345, 323, 356);
+  graphics.bar(patch.leftX, kStatusTopY, patch.rightX, kStatusBottomY);
   graphics.setColour(kWhite);
-  graphics.outTextAt(310, 345, std::to_string(largestCount));
-  graphics.outTextAt(423, 345, std::to_string(fullestRow));
-  graphics.bar(152, 345, 168, 356);
-  graphics.bar(229, 345, 245, 356);
-  // Same conversion as cellAt, without its check for grid lines and frame.
-  graphics.outTextAt(155, 345, std::to_string((344 - y) / 5));
-  graphics.outTextAt(232, 345, std::to_string((x - 16) / 5));
+  graphics.outTextAt(patch.leftX + 3, kStatusTopY, std::to_string(number));
+}
+
+// The whole line: a place on the canvas in the given words, then the fullest row.
+void writePlaceStatus(gfx::Graphics& graphics, std::span<const StatusWords> placeWords, Cell place,
+                      RowCount fullest) {
+  writeStatusWords(graphics, placeWords);
+  writeStatusWords(graphics, kCountWords);
+  writeStatusNumber(graphics, kCountPatch, fullest.points);
+  writeStatusNumber(graphics, kFullestRowPatch, fullest.row);
+  writeStatusNumber(graphics, kRowPatch, place.row);
+  writeStatusNumber(graphics, kColumnPatch, place.column);
+}
+
+// The floating copy's lowest row and leftmost column, and the fullest row with the copy counted in,
+// as it is already on the screen. The pointer must be hidden.
+void writeCopyStatus(Editor& editor) {
+  const Selection& selection = editor.selection;
+  // The copy's edges lie on grid lines; one pixel further in is the corner cell itself.
+  const Cell corner = cellNumbers(selection.lastPlaceX + 1, selection.lastPlaceY + selection.heightPx - 1);
+  writePlaceStatus(editor.pc.graphics, kCopyWords, corner, fullestRow(editor.pc.graphics));
+}
+
+// The size in cells of the frame captured last.
+void writeFrameStatus(Editor& editor) {
+  gfx::Graphics& graphics = editor.pc.graphics;
+  writeStatusWords(graphics, kFrameWords);
+  writeStatusNumber(graphics, kRowPatch, editor.selection.heightPx / 5);
+  writeStatusNumber(graphics, kColumnPatch, editor.selection.widthPx / 5);
+}
+
+// The Draw tool's line: the pointer's place and the fullest row.
+void writeStatusLine(Editor& editor, int x, int y) {
+  mouseShowCursor(cpuOf(editor), false);
+  const RowCount fullest = fullestRow(editor.pc.graphics);
+  mouseShowCursor(cpuOf(editor), true);
+  writePlaceStatus(editor.pc.graphics, kArrowWords, cellNumbers(x, y), fullest);
   editor.pc.runtime.delayMs(20);
 }
 
@@ -165,6 +221,8 @@
   drawButtonDown(editor.pc, kDraw);
   // Starting to draw drops the selection, which disables both Copy and Cut.
   editor.selection.valid = editor.selection.pasteMode = editor.selection.cutAllowed = false;
+  // A copy may still have been floating, with its place in the status line.
+  clearStatusLine(editor.pc.graphics);
   drawGrid(editor.pc.graphics);
   clearHelpArea(editor.pc.graphics);
   writeDrawHelp(editor);
@@ -175,6 +233,8 @@
   // Clearing valid matters to selectToolPass, which takes a valid selection as the sign that the
   // tool has finished.
   editor.selection.valid = editor.selection.pasteMode = false;
+  // The line stays empty until the drag has its first frame.
+  clearStatusLine(editor.pc.graphics);
   canvasRange(editor);
   clearHelpArea(editor.pc.graphics);
   writeHelp(editor, {{24, 364, kLightGreen, " Mouse: press. dir. e arraste para baixo/direita."},
@@ -223,6 +283,7 @@
   // A copy placed later would bring back a background that is no longer there.
   editor.selection.pasteMode = editor.selection.cutAllowed = false;
   clearCanvas(editor.pc.graphics);
+  clearStatusLine(editor.pc.graphics);
   editor.pc.runtime.delayMs(200);
   drawButtonUp(editor.pc, kClearAll);
 }
@@ -272,8 +333,7 @@
   // Ends the stroke, so coming back with a button held does not draw a line from the place where
   // the pointer left.
   editor.draw.strokeColour = -1;
-  editor.pc.graphics.setFillStyle(gfx::FillPattern::Solid, kLightGrey);
-  editor.pc.graphics.bar(25, 345, 470, 356);
+  clearStatusLine(editor.pc.graphics);
 }
 
 void selectToolPass(Editor& editor) {
@@ -299,6 +359,8 @@
     selection.cornerY = ay;
     selection.widthPx = bx - ax;
     selection.heightPx = by - ay;
+    // Written for accepted frames alone, so the line always gives the size of what was captured.
+    writeFrameStatus(editor);
     mouseShowCursor(cpuOf(editor), true);
     editor.pc.runtime.delayMs(100);
     selection.valid = selection.cutAllowed = true;
@@ -308,6 +370,7 @@
   if (selection.valid || mouseButtons(cpuOf(editor)) == kRightAlone) {
     drawButtonUp(editor.pc, kSelect);
     editor.activeTool = kNoTool;
+    clearStatusLine(editor.pc.graphics);
     normalRange(editor);
   }
 }
@@ -338,15 +401,18 @@
     const int buttons = mouseButtons(cpuOf(editor));
     // The left button leaves the copy in the drawing; the right one restores the background
     // beneath it. With neither, pasteMode stays set and the copy can move on.
-    if (buttons == kLeftAlone) {
-      selection.pasteMode = selection.cutAllowed = false;
-      drawButtonUp(editor.pc, kCopy);
-      drawGrid(graphics);
-    } else if (buttons == kRightAlone) {
+    if (buttons == kLeftAlone || buttons == kRightAlone) {
       selection.pasteMode = false;
       drawButtonUp(editor.pc, kCopy);
-      graphics.drawImage(selection.lastPlaceX, selection.lastPlaceY, selection.underCopy, gfx::PutMode::Copy);
+      if (buttons == kLeftAlone)
+        selection.cutAllowed = false;
+      else
+        graphics.drawImage(selection.lastPlaceX, selection.lastPlaceY, selection.underCopy, gfx::PutMode::Copy);
       drawGrid(graphics);
+      clearStatusLine(graphics);
+    } else {
+      // The copy is in the picture and the pointer still hidden, as the count needs.
+      writeCopyStatus(editor);
     }
   }
   mouseShowCursor(cpuOf(editor), true);
